The command-line tests leave some documented behaviour unchecked. No case in the request table looks at the reported `Mode`, so a wrong or untrimmed first argument would go unnoticed, and no case shows that a longer word such as "Indented" is not taken for "Indent". The decision test says that any flag pair other than an existing, non-empty file gives `None`, yet it skips the pair of a missing file with empty text, and it tries blocking pairs only on an indent request. Please have the tests cover these cases, keeping all current checks.

The request table feeds argument lists to `RecognizeCommandLine` and compares `Enabled`, `Kind`, `Action` and `File` with the expected values. `CommandLineRequest` has a fifth field, `Mode`, which the header documents as the first argument, trimmed. The loop never reads it. An implementation could leave `Mode` empty, or store the raw argument with its padding, and every row would still pass.

The `IdeAnyCase` row shows the gap well. Its arguments are " ide ", "Indent" and "/src/a.cpp", and today it expects a disabled request, kind `None`, and an empty action and file. A result whose `Mode` is " ide " with both spaces satisfies all of that, and so does one whose `Mode` is empty. With the expected mode added to the row, only "ide" passes.

That row also raises the one question about the contract that needs care. The header says that `Action` and `File` are empty when the request is not enabled, but it attaches no such condition to `Mode`. I therefore expect the trimmed first argument for disabled requests too: "IDE" for the `Ide` row and "ide" for `IdeAnyCase`. Rows with no arguments, or with a blank first argument, expect an empty `Mode`, because missing arguments count as empty and trimming "  \t" leaves nothing. I state this in the comment above the table, since a reader could easily assume that a disabled request clears all three strings.

I prefer a `mode` member in `Case` to a separate test for the field. The inputs that matter are already in the table: no arguments, blank, "IDE", padded lower case, and "IDEA" in the `FileTrimmed` row. A second test would repeat those argument lists and could drift away from them. The price is that each row gains a value and two rows become too long for one line, so I wrap them one value per line, in the way `FileTrimmed` is already laid out. Placing the member right after `args` keeps the input beside the value most directly derived from it.

The existing rows with an enabled request all use a mode without padding, so I also want a row where trimming and enabling meet. " xY\t" with "Print" and "a.cpp" should give an enabled print request whose `Mode` is "xY". The mixed letters also catch an implementation that folds the stored mode to one case, perhaps as a side effect of comparing it with "IDE".

The whole-word rule for actions has a smaller hole of the same sort. The table comment says that "print" and "indent" match only whole, but only "Printer" tests this. A prefix comparison applied to "indent" alone would pass today. An `Indented` row closes that: the expected kind is `DefaultExport` and the action stays "Indented".

In the decision test, the comment says the kind passes through only when the second argument is true and the third false, and that any other pair gives `None`. Two booleans make four pairs, and the indent request is tried with three of them. The missing one is a file that does not exist together with empty text. Suppose the function returned the request's kind whenever `fileExists` and `loadedTextEmpty` differ. It would give `Indent` for true and false, and `None` for false and false and for true and true, so all three present checks pass. For false and true it would also give `Indent`, which is wrong, and the new check expects `None` there. This pair is also probably what a caller passes for a missing file, since nothing has been loaded from it.

The blocking pairs are also tried on `Indent` only. The print and default-export requests are checked solely with true and false, where they are expected to run, so a gate that ignored the flags for those two kinds would pass. I add a short loop over "Print" and "Convert" that expects `None` for each of the three blocking pairs. "Convert" already stands for the default export in the table, and it reads better in a failure message than the empty action used nearby, which would print nothing. The loop writes the three calls out in full, so a failing line identifies its flags and the streamed action identifies the request.

None of this asks for new behaviour. The expected modes come from the header's description of the field, and the `None` results come from its statement that nothing runs unless the request is enabled, the file exists and the loaded text is not empty. If one of the new checks did fail, the implementation would be breaking its own documented contract, and the expectation should not be bent to fit it.

The current checks all stay, with the same inputs and expected values; the rows only gain a mode. The new mode comparison streams `c.name` like its neighbours, so a mismatch points at its row. The test needs no further include, because the braced list in the loop holds plain string literals and the other types are already in use here.

@@ -17,39 +17,58 @@
     struct Case {
         const char* name;
         Args args;
+        const char* mode;
         bool enabled;
         CommandLineAction kind;
         const char* action;
         const char* file;
     };
     using A = CommandLineAction;
+    // Mode holds the first argument, trimmed and with its case kept, even when the request is
+    // disabled.
     // A blank first argument, or "ide" in any case and padded with spaces, disables the request,
     // while "IDEA" enables it because the whole word must match. "print" and "indent" likewise
     // match only whole, after trimming, in any case, and every other action, none included, falls
     // back to DefaultExport. The action keeps its case once trimmed, and the file loses spaces,
     // tabs and line ends at both ends.
     const Case cases[] = {
-        {"NoArgs", {}, false, A::None, "", ""},
-        {"BlankMode", {"  \t", "Print", "/src/a.cpp"}, false, A::None, "", ""},
-        {"Ide", {"IDE", "Print", "/src/a.cpp"}, false, A::None, "", ""},
-        {"IdeAnyCase", {" ide ", "Indent", "/src/a.cpp"}, false, A::None, "", ""},
-        {"Print", {"X", "Print", "/src/a.cpp"}, true, A::Print, "Print", "/src/a.cpp"},
-        {"PrintAnyCase", {"X", " pRINT ", "a.cpp"}, true, A::Print, "pRINT", "a.cpp"},
-        {"Indent", {"X", "INDENT", "a.cpp"}, true, A::Indent, "INDENT", "a.cpp"},
-        {"OtherWord", {"X", "Convert", "a.cpp"}, true, A::DefaultExport, "Convert", "a.cpp"},
-        {"PrefixIsNotPrint", {"X", "Printer", "a.cpp"}, true, A::DefaultExport, "Printer", "a.cpp"},
-        {"ModeOnly", {"X"}, true, A::DefaultExport, "", ""},
-        {"NoFile", {"X", "Print"}, true, A::Print, "Print", ""},
+        {"NoArgs", {}, "", false, A::None, "", ""},
+        {"BlankMode", {"  \t", "Print", "/src/a.cpp"}, "", false, A::None, "", ""},
+        {"Ide", {"IDE", "Print", "/src/a.cpp"}, "IDE", false, A::None, "", ""},
+        {"IdeAnyCase", {" ide ", "Indent", "/src/a.cpp"}, "ide", false, A::None, "", ""},
+        {"PaddedMode", {" xY\t", "Print", "a.cpp"}, "xY", true, A::Print, "Print", "a.cpp"},
+        {"Print", {"X", "Print", "/src/a.cpp"}, "X", true, A::Print, "Print", "/src/a.cpp"},
+        {"PrintAnyCase", {"X", " pRINT ", "a.cpp"}, "X", true, A::Print, "pRINT", "a.cpp"},
+        {"Indent", {"X", "INDENT", "a.cpp"}, "X", true, A::Indent, "INDENT", "a.cpp"},
+        {"OtherWord", {"X", "Convert", "a.cpp"}, "X", true, A::DefaultExport, "Convert", "a.cpp"},
+        {"PrefixIsNotPrint",
+         {"X", "Printer", "a.cpp"},
+         "X",
+         true,
+         A::DefaultExport,
+         "Printer",
+         "a.cpp"},
+        {"Indented", {"X", "Indented", "a.cpp"}, "X", true, A::DefaultExport, "Indented", "a.cpp"},
+        {"ModeOnly", {"X"}, "X", true, A::DefaultExport, "", ""},
+        {"NoFile", {"X", "Print"}, "X", true, A::Print, "Print", ""},
         {"FileTrimmed",
          {"IDEA", "x", "\t/my dir/a b.cpp \r\n"},
+         "IDEA",
          true,
          A::DefaultExport,
          "x",
          "/my dir/a b.cpp"},
-        {"ExtraArgsIgnored", {"X", "Indent", "a.cpp", "more"}, true, A::Indent, "Indent", "a.cpp"},
+        {"ExtraArgsIgnored",
+         {"X", "Indent", "a.cpp", "more"},
+         "X",
+         true,
+         A::Indent,
+         "Indent",
+         "a.cpp"},
     };
     for (const Case& c : cases) {
         const CommandLineRequest r = RecognizeCommandLine(c.args);
+        EXPECT_EQ(r.Mode, c.mode) << c.name;
         EXPECT_EQ(r.Enabled, c.enabled) << c.name;
         EXPECT_EQ(r.Kind, c.kind) << c.name;
         EXPECT_EQ(r.Action, c.action) << c.name;
@@ -65,12 +84,20 @@
     EXPECT_EQ(DecideCommandLineAction(indent, true, false), A::Indent);
     EXPECT_EQ(DecideCommandLineAction(indent, false, false), A::None);
     EXPECT_EQ(DecideCommandLineAction(indent, true, true), A::None);
+    EXPECT_EQ(DecideCommandLineAction(indent, false, true), A::None);
 
     EXPECT_EQ(DecideCommandLineAction(RecognizeCommandLine({"X", "print", "a"}), true, false),
               A::Print);
     // An empty action still gives DefaultExport.
     EXPECT_EQ(DecideCommandLineAction(RecognizeCommandLine({"X", "", "a"}), true, false),
               A::DefaultExport);
+    // The two flags hold back the other kinds as well.
+    for (const char* action : {"Print", "Convert"}) {
+        const CommandLineRequest r = RecognizeCommandLine({"X", action, "a"});
+        EXPECT_EQ(DecideCommandLineAction(r, false, false), A::None) << action;
+        EXPECT_EQ(DecideCommandLineAction(r, true, true), A::None) << action;
+        EXPECT_EQ(DecideCommandLineAction(r, false, true), A::None) << action;
+    }
     // A disabled request stays None even when both flags allow a run.
     EXPECT_EQ(DecideCommandLineAction(RecognizeCommandLine({"IDE", "Print", "a"}), true, false),
               A::None);
